The CD device tests leave parts of playing and seeking unchecked. Milliseconds are checked only as answers about tracks, so a wrong conversion of a start, an end or a seek target given in that format would pass. A seek during playback is not tested, nor is a series of ranges played one after another without a start, nor a seek past the end of a track or of the disc. Please cover these cases, with sound compared sample for sample wherever something is played. The capture comparison, now written out in several tests, should exist once and name the sectors it missed.

The tests for playing all rest on one comparison: take the samples from the disk driver's file, cut the expected sectors out of the BIN, find them as one run, and require silence on both sides. Today that comparison is written out in the loop over the play cases, in the stop test, and in the two tests with a shortened BIN. Only the copy in the loop handles an empty range, and only that copy says anything when the run is missing. Each new playing test would need another copy, so I want the comparison in one place before I add cases.

The larger gap is in what is asked of the device. Milliseconds appear in the table of contents test, where the position and length of each track are read in that format. That covers the direction from sectors to milliseconds. When play or seek receives milliseconds, the device has to convert the other way, and it also has to subtract the two seconds before the first track. A mistake there would play the wrong sectors while every answer about a track stayed right.

Seeking is also thin. The interface says that seek stops a playing device, moves to the position, and that the next play without a start begins there. The play cases seek only while the device is stopped. During playback there is probably a reading thread and an output stream to end first, and a late position update from either could overwrite the target. That is the situation where a defect is most likely, so it deserves its own test.

I put the comparison into the fixture as `expect_played`, which takes the capture, the image name and the sector range. The fixture already has `bin_samples` and the temporary folder, so a free function in the shared support header would need both passed in, and that header serves other sound tests as well. The empty range keeps its separate branch: `find_run` returns -1 for an empty run, so without the branch a correct empty play would count as a failure.

There is one small difference in control flow. `ASSERT_GE` leaves only the function it stands in. In the loop over the play cases it currently ends the whole test at the first range that is not found. Inside the helper it ends only that comparison, so the remaining cases still run and report. The test fails just the same, and the message now gives the sector range.

The stop test also has a part that the seek test needs: start a range in real time, check that the mode is playing, and wait until the position leaves the first sector. I move that into `play_until_moving`, and the conversion from an MSF position to a sector of the BIN into `sector`. Both depend on the time format being MSF, and I say so in their comments. I do not set the format inside them, because a hidden change of format could make a later position check in the caller misleading.

For milliseconds I have to choose numbers that do not depend on rounding. One sector lasts 13 1/3 ms, so an arbitrary sector cannot be written exactly as a whole number of milliseconds. Three sectors are exactly 40 ms. I therefore take every millisecond input, and every millisecond position read from the device after a seek or play, at a sector count divisible by 3. The track length of 76 sectors still gives 1013 ms in the table of contents test, because `ms_of` does the same cutting division that stands there now.

A concrete range is sectors 141 to 159. With the 150 sectors of offset these are 291 and 309, which is 3880 ms and 4120 ms. At present 3880 is never given to play. With the new case, the device must find its way back to sector 141, play 18 sectors across the border at 150, and afterwards answer 4120. If it forgot the offset, it would start at sector 291 of the BIN, and the run would not be found.

The end of the disc is the other example. The device's contract says that an MSF position past the disc's end means the disc's end. The new play case starts at sector 430 and names sector 600 as its end, which is 750 sectors with the offset, or 00:10:00. The disc ends at 451, so 21 sectors must be heard and the position must be 601 sectors, 00:08:01. For seeking I check the same rule in MSF, and in TMSF with nine minutes into track 3, which must read as 00:01:01 within that track.

I leave the millisecond reading of the disc's end out. With the offset it is 601 sectors, which is not divisible by 3, so an expectation there would fix a rounding of the device position that nothing else in the tests establishes. For the same reason I do not assert what a millisecond value beyond the disc does, since the contract speaks of MSF and TMSF only. A test should not invent a rule.

For seeking while stopped I use a table in which one place, sector 255, is named once in each format: 00:05:30 in MSF, track 2 at 00:01:30 in TMSF, and 5400 ms. Each case reads the position back in all three formats. Since several neighbouring cases lead to the same sector, a seek that did nothing would pass unnoticed if the device still stood there from the case before. Each case therefore first returns to the first track.

The seek during playback uses two targets, one behind the range's start at sector 10 and one in track 3. After the seek the test requires the stopped mode and the exact target, and then captures 20 sectors played without a start. A backward target matters because an implementation that only ever moves its position forward would pass with the other one. The capture begins only after the seek has stopped the device, since the output is not closed while a stream is playing, and the driver could not be changed then.

Playing several ranges in a row is the way a player goes on after a range has run out, in contrast to going on after a stop. I seek to sector 100 and then play to 130, 170 and 200 without giving a start. Every stretch gets a capture file of its own, so a skipped or repeated sector at a boundary shows up as a missing run or as sound outside it. The second stretch also crosses from track 1 into track 2.

Two smaller points complete the work. The stop test reads the position once more after the second stop, because a second stop that moved the device would otherwise only appear later, as a missing run or as sound outside it. The comment above the play cases speaks of "the MSF case" as if there were one, so it has to name the case it means once a third range in MSF follows. The tests that play in real time wait only for the first movement, so the added running time should stay modest.

@@ -47,6 +47,14 @@
 std::uint32_t msf_of(std::int32_t sectors)
 {
     return mci_make_msf(sectors / 4500, sectors / 75 % 60, sectors % 75);
+}
+
+// Sectors in milliseconds, cut off to a whole number. Three sectors are exactly 40 ms, so the
+// positions that the tests hand to the device in milliseconds are multiples of three sectors, and
+// no rounding enters.
+std::uint32_t ms_of(std::int32_t sectors)
+{
+    return static_cast<std::uint32_t>(sectors * 1000 / 75);
 }
 
 // The reverse of msf_of: 00:03:65 gives 3 * 75 + 65 = 290. For a position the caller still
@@ -145,6 +153,45 @@
         return samples;
     }
 
+    // The sector of the BIN at which the device stands. The time format has to be MSF.
+    std::int32_t sector() { return sectors_of_msf(position()) - 150; }
+
+    // Starts playing sectors [first, end) and returns while the sound is still going, as soon as
+    // the device has left the first sector. The time format has to be MSF.
+    void play_until_moving(std::int32_t first, std::int32_t end)
+    {
+        // Real time: the dummy driver plays as fast as a sound card.
+        ASSERT_EQ(device_->play(true, msf_of(150 + first), true, msf_of(150 + end)),
+                  mci::error::none);
+        EXPECT_EQ(mode(), mci::mode_play);
+        // Right after play the position may still be the start, so the first step forward is
+        // waited for.
+        ASSERT_TRUE(wait_until([&] { return sector() != first; }));
+    }
+
+    // The capture has to hold sectors [first, end) of the image's BIN in one run, and silence
+    // before and after it. Closes the output, so the device must have stopped.
+    void expect_played(const test::DiskCapture& capture, const std::string& name,
+                       std::int32_t first, std::int32_t end) const
+    {
+        const auto played = capture.samples();
+        const auto expected = bin_samples(name, first, end);
+        // There is no run to search for in an empty range, so the whole capture has to be silent
+        // instead.
+        if (expected.empty())
+        {
+            EXPECT_TRUE(test::silent_outside(played, 0, 0)) << "an empty range made a sound";
+            return;
+        }
+        const auto at = test::find_run(played, expected);
+        // A negative result means not found. It has to be ruled out before the cast below, which
+        // would turn it into a huge index.
+        ASSERT_GE(at, 0) << "sectors " << first << " to " << end << " are not in what was played";
+        const auto begin = static_cast<std::size_t>(at);
+        EXPECT_TRUE(test::silent_outside(played, begin, begin + expected.size()))
+            << "more was played than sectors " << first << " to " << end;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<MediaDevice> device_;
 
@@ -185,9 +232,8 @@
         ASSERT_EQ(device_->set_time_format(mci::format_milliseconds), mci::error::none);
         // Milliseconds use the same origin as MSF: track 2 starts at 300 * 1000 / 75 = 4000. The
         // division cuts off, so the 76 sectors of track 3 last 1013 ms.
-        EXPECT_EQ(status(n, mci::status_position),
-                  static_cast<std::uint32_t>((t.start + 150) * 1000 / 75));
-        EXPECT_EQ(status(n, mci::status_length), static_cast<std::uint32_t>(t.length * 1000 / 75));
+        EXPECT_EQ(status(n, mci::status_position), ms_of(t.start + 150)) << n;
+        EXPECT_EQ(status(n, mci::status_length), ms_of(t.length)) << n;
     }
     // The first track's lengths in MSF: 00:02:00, 00:03:00, 00:01:01.
     ASSERT_EQ(device_->set_time_format(mci::format_msf), mci::error::none);
@@ -282,8 +328,10 @@
 // In the second case the start is 75 + 40 = sector 115 and the end lies nine minutes into a track
 // of 150 sectors, so it is cut at 150. That sector belongs to track 2, and the position afterwards
 // reads as its start. At the end of the disc there is no next track, so the position stays in
-// track 3: 76 sectors on, 00:01:01. The MSF case has no such cut and runs over the track border
-// from 140 to 160.
+// track 3: 76 sectors on, 00:01:01. MsfRangeAcrossTwoTracks has no such cut and runs over the
+// track border from 140 to 160.
+// Milliseconds count from the same origin as MSF: sector 141 is 291 sectors into the disc, 3880
+// ms. An MSF end past the disc's end, here 00:10:00, means the end of the disc, 00:08:01.
 const PlayCase play_cases[] = {
     {"TmsfRangeInATrack", mci::format_tmsf, false, 0, true, mci_make_tmsf(2, 0, 0, 30), true,
      mci_make_tmsf(2, 0, 1, 0), track2 + 30, track2 + 75, mci_make_tmsf(2, 0, 1, 0)},
@@ -297,6 +345,14 @@
      false, 0, track3 + 40, disc_end, mci_make_tmsf(3, 0, 1, 1)},
     {"EmptyRangePlaysNothing", mci::format_msf, false, 0, true, msf_of(150 + 20), true,
      msf_of(150 + 20), 20, 20, msf_of(150 + 20)},
+    {"MillisecondRangeAcrossTwoTracks", mci::format_milliseconds, false, 0, true, ms_of(150 + 141),
+     true, ms_of(150 + 159), 141, 159, ms_of(150 + 159)},
+    {"SeekInMillisecondsThenPlayFromThere", mci::format_milliseconds, true, ms_of(150 + 180), false,
+     0, true, ms_of(150 + 210), 180, 210, ms_of(150 + 210)},
+    {"TmsfRangeAcrossTwoTracks", mci::format_tmsf, false, 0, true, mci_make_tmsf(1, 0, 1, 60), true,
+     mci_make_tmsf(2, 0, 0, 15), 135, track2 + 15, mci_make_tmsf(2, 0, 0, 15)},
+    {"MsfEndPastTheDiscEndIsCutThere", mci::format_msf, false, 0, true, msf_of(150 + 430), true,
+     msf_of(150 + 600), 430, disc_end, msf_of(150 + disc_end)},
 };
 
 TEST_F(CdDeviceTest, PlaysExactlyTheSectorsOfTheRange)
@@ -322,21 +378,7 @@
         ASSERT_TRUE(wait_until_stopped());
         EXPECT_EQ(position(), c.position_after);
 
-        const auto played = capture.samples();
-        const auto expected = bin_samples("disc", c.first_sector, c.end_sector);
-        // There is no run to search for in an empty range, so the whole capture has to be silent
-        // instead.
-        if (expected.empty())
-        {
-            EXPECT_TRUE(test::silent_outside(played, 0, 0));
-            continue;
-        }
-        const auto at = test::find_run(played, expected);
-        // A negative result means not found. It has to be ruled out before the casts below, which
-        // would turn it into a huge index.
-        ASSERT_GE(at, 0) << "the range is not in what was played";
-        EXPECT_TRUE(test::silent_outside(played, static_cast<std::size_t>(at),
-                                         static_cast<std::size_t>(at) + expected.size()));
+        expect_played(capture, "disc", c.first_sector, c.end_sector);
     }
 }
 
@@ -348,13 +390,8 @@
     // 240 sectors, a little over three seconds, across the border between tracks 1 and 2: enough
     // time to read positions and stop well before the end.
     const std::int32_t end = track2 + 100;
-    // Real time: the dummy driver plays as fast as a sound card.
-    ASSERT_EQ(device_->play(true, msf_of(150 + first), true, msf_of(150 + end)), mci::error::none);
-    EXPECT_EQ(mode(), mci::mode_play);
-    // Waits for the first step forward, because right after play the position may still be the
-    // start and the comparison below would fail.
-    ASSERT_TRUE(wait_until([&] { return position() != msf_of(150 + first); }));
-    const std::int32_t moving = sectors_of_msf(position()) - 150;
+    play_until_moving(first, end);
+    const std::int32_t moving = sector();
     EXPECT_GT(moving, first);
     EXPECT_LT(moving, end);
 
@@ -362,10 +399,11 @@
     EXPECT_EQ(mode(), mci::mode_stop);
     // The device kept playing between the two readings, so the stopped position may be later than
     // the moving one, but not earlier.
-    const std::int32_t stopped = sectors_of_msf(position()) - 150;
+    const std::int32_t stopped = sector();
     EXPECT_GE(stopped, moving);
     EXPECT_LT(stopped, end);
     EXPECT_EQ(device_->stop(), mci::error::none); // stopping a stopped device is no error
+    EXPECT_EQ(sector(), stopped);                 // and does not move it
 
     // Going on, into the disk driver's file: from the stopped position to the range's end.
     test::DiskCapture capture(dir_.file("rest.raw"));
@@ -375,12 +413,119 @@
     ASSERT_EQ(device_->play(false, 0, true, msf_of(150 + end)), mci::error::none);
     ASSERT_TRUE(wait_until_stopped());
     EXPECT_EQ(position(), msf_of(150 + end));
-    const auto expected = bin_samples("disc", stopped, end);
-    const auto played = capture.samples();
-    const auto at = test::find_run(played, expected);
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(test::silent_outside(played, static_cast<std::size_t>(at),
-                                     static_cast<std::size_t>(at) + expected.size()));
+    expect_played(capture, "disc", stopped, end);
+}
+
+TEST_F(CdDeviceTest, SeekWhilePlayingStopsAndTheNextPlayStartsThere)
+{
+    open_three_tracks();
+    ASSERT_EQ(device_->set_time_format(mci::format_msf), mci::error::none);
+    // One target lies behind the place where playing starts, the other far ahead of it, in track
+    // 3.
+    for (const std::int32_t target : {5, track3 + 30})
+    {
+        SCOPED_TRACE(target);
+        play_until_moving(10, disc_end);
+        ASSERT_EQ(device_->seek(msf_of(150 + target)), mci::error::none);
+        // The interrupted play must neither go on nor write its own position over the target.
+        EXPECT_EQ(mode(), mci::mode_stop);
+        EXPECT_EQ(sector(), target);
+
+        // Made only now: the output cannot change its driver while a stream is playing.
+        test::DiskCapture capture(dir_.file("from" + std::to_string(target) + ".raw"));
+        ASSERT_EQ(device_->play(false, 0, true, msf_of(150 + target + 20)), mci::error::none);
+        ASSERT_TRUE(wait_until_stopped());
+        EXPECT_EQ(sector(), target + 20);
+        expect_played(capture, "disc", target, target + 20);
+    }
+}
+
+TEST_F(CdDeviceTest, PlaysWithoutAStartFollowEachOtherWithoutAGap)
+{
+    open_three_tracks();
+    ASSERT_EQ(device_->set_time_format(mci::format_msf), mci::error::none);
+    std::int32_t start = 100;
+    ASSERT_EQ(device_->seek(msf_of(150 + start)), mci::error::none);
+    // Each range begins where the one before ran out. The second one crosses into track 2.
+    for (const std::int32_t end : {130, 170, 200})
+    {
+        SCOPED_TRACE(end);
+        test::DiskCapture capture(dir_.file("to" + std::to_string(end) + ".raw"));
+        ASSERT_EQ(device_->play(false, 0, true, msf_of(150 + end)), mci::error::none);
+        ASSERT_TRUE(wait_until_stopped());
+        EXPECT_EQ(sector(), end);
+        expect_played(capture, "disc", start, end);
+        start = end;
+    }
+}
+
+// A place named in one time format and read back in all three.
+struct SeekCase
+{
+    const char* name;
+    int format;
+    std::uint32_t to;
+    // Where the device must stand, counted from the start of the BIN. With the 150 added it is a
+    // multiple of three, so that its milliseconds are exact.
+    std::int32_t sector;
+    std::uint32_t in_tmsf;
+};
+
+// The first three name the same place, 405 sectors into the disc. The last one lies nine minutes
+// into a track of two seconds, which means the end of that track, and so the start of the next.
+const SeekCase seek_cases[] = {
+    {"Msf", mci::format_msf, mci_make_msf(0, 5, 30), track2 + 105, mci_make_tmsf(2, 0, 1, 30)},
+    {"Tmsf", mci::format_tmsf, mci_make_tmsf(2, 0, 1, 30), track2 + 105,
+     mci_make_tmsf(2, 0, 1, 30)},
+    {"Milliseconds", mci::format_milliseconds, 5400, track2 + 105, mci_make_tmsf(2, 0, 1, 30)},
+    {"MsfShortlyBeforeTrack2", mci::format_msf, mci_make_msf(0, 3, 72), 147,
+     mci_make_tmsf(1, 0, 1, 72)},
+    {"MillisecondsAtTheStartOfTrack3", mci::format_milliseconds, 7000, track3,
+     mci_make_tmsf(3, 0, 0, 0)},
+    {"TmsfPastTheTrackEnd", mci::format_tmsf, mci_make_tmsf(1, 9, 0, 0), track2,
+     mci_make_tmsf(2, 0, 0, 0)},
+};
+
+TEST_F(CdDeviceTest, SeekTargetReadsBackInEachTimeFormat)
+{
+    open_three_tracks();
+    for (const SeekCase& c : seek_cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Back to the first track, since a seek that does nothing would otherwise pass when the
+        // case before led to the same place.
+        ASSERT_EQ(device_->set_time_format(mci::format_msf), mci::error::none);
+        ASSERT_EQ(device_->seek(msf_of(150)), mci::error::none);
+        ASSERT_EQ(sector(), 0);
+
+        ASSERT_EQ(device_->set_time_format(c.format), mci::error::none);
+        ASSERT_EQ(device_->seek(c.to), mci::error::none);
+        EXPECT_EQ(mode(), mci::mode_stop);
+
+        ASSERT_EQ(device_->set_time_format(mci::format_msf), mci::error::none);
+        EXPECT_EQ(position(), msf_of(150 + c.sector));
+        ASSERT_EQ(device_->set_time_format(mci::format_tmsf), mci::error::none);
+        EXPECT_EQ(position(), c.in_tmsf);
+        ASSERT_EQ(device_->set_time_format(mci::format_milliseconds), mci::error::none);
+        EXPECT_EQ(position(), ms_of(150 + c.sector));
+    }
+}
+
+TEST_F(CdDeviceTest, SeekPastTheDiscEndStandsAtTheDiscEnd)
+{
+    open_three_tracks();
+    ASSERT_EQ(device_->set_time_format(mci::format_msf), mci::error::none);
+    // One second more than the disc has.
+    ASSERT_EQ(device_->seek(msf_of(150 + disc_end + 75)), mci::error::none);
+    EXPECT_EQ(position(), msf_of(150 + disc_end));
+
+    // Away from the end first, so that the second seek has to move the device again.
+    ASSERT_EQ(device_->seek(msf_of(150)), mci::error::none);
+    ASSERT_EQ(device_->set_time_format(mci::format_tmsf), mci::error::none);
+    // No track follows the last one, so its end is read within it: 76 sectors, 00:01:01.
+    ASSERT_EQ(device_->seek(mci_make_tmsf(3, 9, 0, 0)), mci::error::none);
+    EXPECT_EQ(position(), mci_make_tmsf(3, 0, 1, 1));
+    EXPECT_EQ(mode(), mci::mode_stop);
 }
 
 TEST_F(CdDeviceTest, BinShorterThanItsCueAnswersAndPlaysToWhereItsDataEnds)
@@ -407,12 +552,7 @@
     EXPECT_EQ(status(0, mci::status_media_present), 1u);
     ASSERT_EQ(device_->set_time_format(mci::format_msf), mci::error::none);
     EXPECT_EQ(position(), msf_of(150 + 200));
-    const auto expected = bin_samples("short", track2 + 20, 200);
-    const auto played = capture.samples();
-    const auto at = test::find_run(played, expected);
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(test::silent_outside(played, static_cast<std::size_t>(at),
-                                     static_cast<std::size_t>(at) + expected.size()));
+    expect_played(capture, "short", track2 + 20, 200);
 }
 
 TEST_F(CdDeviceTest, BinCutWhileOpenEndsThePlayWhereTheDataEnds)
@@ -426,12 +566,7 @@
     ASSERT_EQ(device_->play(true, msf_of(150 + 160), true, msf_of(150 + 210)), mci::error::none);
     ASSERT_TRUE(wait_until_stopped());
     EXPECT_EQ(position(), msf_of(150 + 180));
-    const auto played = capture.samples();
-    const auto expected = bin_samples("disc", 160, 180);
-    const auto at = test::find_run(played, expected);
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(test::silent_outside(played, static_cast<std::size_t>(at),
-                                     static_cast<std::size_t>(at) + expected.size()));
+    expect_played(capture, "disc", 160, 180);
 }
 
 TEST_F(CdDeviceTest, DataTrackIsNotAudioAndIsNotPlayed)
